When saving an edited instrument configuration fails, the user gets a box with only an OK button, and everything typed in the configuration dialog is lost. This happens when the configuration is refused as invalid and also when the file cannot be written, for new and loaded configurations alike. The failure box should let the user carry on: back to the dialog with the entered values if the configuration is at fault, otherwise to a choice of file name. Giving up must still be possible, must leave the loaded configuration and path alone, and must be the answer when nobody is there to click.

`EditAndSave` makes a single pass. It runs `EditConfiguration` on the working copy, compares the result with `original`, asks for a name or a confirmation, and calls `WriteConFile(path, edited, 1)`. If that call returns 0, the function returns 0 as well. The member shows the error in a box of type `MB_OK | MB_ICONERROR`, so the user can read the reason but cannot act on it.

The cost of that return is the working copy. In `DispSelectedConFile` the copy is the local `edited`, a clone of `m_CTD`, and it is destroyed when the function returns. A new configuration is handed over with `original` null and is probably also owned by a local of its caller. Either way the coefficients and serial numbers typed in the dialog are gone, and opening the dialog again starts from the old values.

A failed write has two quite different causes. `castflow::WriteConFile` refuses a configuration that `CCTD::Validate` rejects, and it also fails when the file itself cannot be written. The first is cured in the configuration dialog, the second by another folder or name, or by trying the same name again once the obstacle is gone. The way back should therefore depend on the cause, and calling `Validate` on the edited configuration tells the two apart without parsing the error text.

Take a loaded configuration with path `/data/a.con`, where the user enters something that `Validate` refuses and answers Yes to the confirmation. Today the error box appears, OK closes it, the result is 0 and the entries are lost. With the new loop the same error has Retry and Cancel buttons. Retry finds that `Validate` returns a non-empty reason, so `showDialog` stays true and `EditConfiguration` is called again on the same object with `/data/a.con`. Once the value is corrected, the confirmation is asked again and the file is written.

Now take a new configuration for which the user chooses `/mnt/ro/new.con` in a folder that does not accept files. Today the function returns 0 after the box. With the loop, Retry finds an empty reason from `Validate`, so the dialog is skipped and `ChooseSavePath` opens at `/mnt/ro/new.con`. If the user picks `/data/new.con` and the write succeeds, that name becomes `m_Path` and the result is 1.

The simplest alternative is to reopen the configuration dialog after every failure. That does not help a loaded configuration whose file is write-protected, because the same path would be tried again with the same result. Switching to the name question covers that case and still allows the old name to be chosen again. The consequence is that `DispSelectedConFile` can end with a different `m_Path` than the non-empty one it started with, but only after a failed write and an explicit choice by the user. I put a comment there to say so.

I also considered calling `Validate` straight after the dialog, before any question about the name. It would spare the user one question, but it would change the order in which the boxes appear and would need its own error text. Keeping the write as the place where the failure shows up means `m_LastError` is filled by the same member as before, and `EditAndSave` just displays it.

The retry box belongs in `EditAndSave` and not in the `WriteConFile` member. That member is public, and the instrument page calls it with `showErrors` 1 to put a backup back, where there is no dialog to return to. So it keeps its OK box, and `EditAndSave` passes 0 and asks its own question. Both boxes use the same caption, which I give one name so that the two cannot drift apart.

A loop around message boxes has to end when no person answers. The default handler answers with the default button, and for `MB_RETRYCANCEL` alone that would be Retry, which could repeat forever. Adding `MB_DEFBUTTON2` makes Cancel the default. Only `IDRETRY` continues the loop, so a scripted handler that answers `IDOK` to everything also stops after the first failure, with the result 0 that it gets today.

The path needs some care, because `EditConfiguration` takes an empty path as the sign of a new configuration. If I stored the chosen name in `path`, a reopened dialog would present a file that was never written as the origin of the configuration. So `path` keeps its meaning for the whole function and `target` holds the name being tried. `target` starts at `path`, or at `m_Path` when `path` is empty, so the first file dialog opens where it does now, and later ones open at the name that just failed.

The other exits keep their meaning in later rounds. Cancelling the dialog, cancelling the name question or answering No to the confirmation returns 0 without touching `m_Path` or `m_CTD`. If the user goes back and restores the original values, the comparison with `original` returns 0, because there is nothing to save. That comparison is safe on each round, since `m_CTD` is replaced only after the loop has been left through a successful write. The confirmation is asked again after a correction, because the values are no longer the ones the user agreed to, while choosing a name still stands in for it.

I move the confirmation into a small helper with its text and caption unchanged, because nesting it inside the loop would make the order of the steps hard to follow. The private signature of `EditAndSave` stays as it is, so its two kinds of caller do not have to change.

A test should install scripted dialogs and box answers and cover both routes. For the first, the dialog makes the configuration invalid, the box is answered `IDRETRY`, and the second `EditConfiguration` call must receive the values left by the first and the same path argument. For the second, the first name lies in a missing folder; the test expects one dialog call, two name questions with the second starting at the failed name, and `GetPath` returning the name that worked. A third case answers `IDCANCEL` and checks for 0, an unchanged path and configuration, and a filled `GetLastError`. It is also worth checking that the default handler ends after one failure.

@@ -2,6 +2,8 @@
  * Keeps one loaded configuration, its path and the last error in step while the user opens, edits
  * and saves .con files. The menu entries and DispSelectedConFile end in EditAndSave, which works
  * on a separate copy and replaces the loaded configuration only once the file has been written.
+ * When the write fails, the user can go on with that copy: back in the configuration dialog when
+ * the configuration was refused, else with a choice of file name.
  * Questions to the user go through one process-wide ConfigDialogs pointer, so SetConfigDialogs has
  * to be called before the dialog methods can do more than return 0.
  */
@@ -19,6 +21,24 @@
 // Not owned: the installed object has to outlive its use here. The atomic covers swapping and
 // reading the pointer, not calls still running on the previous object.
 std::atomic<ConfigDialogs*> g_dialogs{nullptr};
+
+// Caption of every box that reports a failed write.
+constexpr char kWriteErrorCaption[] = "Instrument Configuration File Error";
+
+// Asks before changes are written to the file they came from.
+bool ConfirmSave(const std::string& path) {
+  const std::string question = "Do you want to save your changes to " + path + "?";
+  return MessageBox(nullptr, question.c_str(), "Confirm Instrument Configuration Change",
+                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Shows why a save failed; true when the user wants to go on with the edited configuration.
+// Cancel is the default button, so that the answer is no when nobody is there to click and the
+// caller's loop ends.
+bool AskToRetrySave(const std::string& error) {
+  return MessageBox(nullptr, error.c_str(), kWriteErrorCaption,
+                    MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDRETRY;
+}
 }  // namespace
 
 ConfigDialogs* SetConfigDialogs(ConfigDialogs* dialogs) { return g_dialogs.exchange(dialogs); }
@@ -57,6 +77,8 @@
   // Editing a clone leaves m_CTD intact on cancel and gives EditAndSave an original to compare
   // with.
   std::unique_ptr<CCTD> edited = m_CTD->Clone();
+  // The save goes to m_Path first. When that file cannot be written, the user may choose another
+  // name, which then becomes m_Path.
   return EditAndSave(*edited, m_CTD.get(), m_Path);
 }
 
@@ -70,26 +92,39 @@
 }
 
 // Runs the dialog on edited; writes and takes it when it was accepted and differs from
-// original (a new configuration, original null, is always saved under a chosen name).
+// original (a new configuration, original null, is always saved under a chosen name). After a
+// failed write the user can correct edited or choose another name instead of losing it.
 BOOL CConfigCTD::EditAndSave(CCTD& edited, const CCTD* original, std::string path) {
   castflow::ConfigDialogs* dialogs = castflow::GetConfigDialogs();
   if (dialogs == nullptr) return 0;
-  if (!dialogs->EditConfiguration(edited, path)) return 0;
-  if (original != nullptr && edited == *original) return 0;
-  // Also reached for a loaded configuration that has no path yet; choosing a name then takes the
+  bool showDialog = true;
+  // Also true for a loaded configuration that has no path yet; choosing a name then takes the
   // place of the confirmation question.
-  if (path.empty()) {
-    path = dialogs->ChooseSavePath(m_Path);
-    if (path.empty()) return 0;
-  } else if (m_Confirm) {
-    const std::string question = "Do you want to save your changes to " + path + "?";
-    if (MessageBox(nullptr, question.c_str(), "Confirm Instrument Configuration Change",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  bool askName = path.empty();
+  // The file to write, and where the question for a name starts: after a failure that is the
+  // name tried last. path itself stays as it is, because an empty one tells the dialog that the
+  // configuration is new.
+  std::string target = path.empty() ? m_Path : path;
+  for (;;) {
+    if (showDialog) {
+      if (!dialogs->EditConfiguration(edited, path)) return 0;
+      if (original != nullptr && edited == *original) return 0;
+    }
+    if (askName) {
+      target = dialogs->ChooseSavePath(target);
+      if (target.empty()) return 0;
+    } else if (m_Confirm && !castflow::ConfirmSave(target)) {
       return 0;
     }
+    // No box from WriteConFile: the one below shows the same error and offers the way back.
+    if (WriteConFile(target, edited, 0)) break;
+    if (!castflow::AskToRetrySave(m_LastError)) return 0;
+    // A configuration that was refused has to be corrected in the dialog. A valid one failed
+    // because of its file, so only another name (or the same one again) can help.
+    showDialog = !edited.Validate().empty();
+    if (!showDialog) askName = true;
   }
-  if (!WriteConFile(path, edited, 1)) return 0;
-  m_Path = path;
+  m_Path = target;
   // When the loaded configuration was edited, this frees the object original points to, so
   // original must not be used afterwards.
   m_CTD = edited.Clone();
@@ -129,7 +164,7 @@
   }
   m_LastError = error;
   if (showErrors) {
-    MessageBox(nullptr, error.c_str(), "Instrument Configuration File Error", MB_OK | MB_ICONERROR);
+    MessageBox(nullptr, error.c_str(), castflow::kWriteErrorCaption, MB_OK | MB_ICONERROR);
   }
   return 0;
 }
